ipsadd cannot show what it is about to do. A run with a valid data file and offset appends straight to tesk.ips, so a wrong offset or an unexpected split into records is only noticed once the records are in the file.

Let `ipsadd --check datafile offset` report each record's offset and size and how far tesk.ips would grow, without writing tesk.ips. It should exit with 1 when the data file or offset is refused, when tesk.ips is read-only or not a regular file, or when the report cannot be printed. `--help` should describe it. Two-argument runs must behave as before.

Today `RunStages` has one path for real work. Once help and version are answered, it demands exactly two arguments, takes the offset, reads the data file, plans the records and passes their bytes to `AppendRecords`. The plan in `records` is what a user would want to see beforehand, but it goes straight into the append and is not printed on the way.

That matters because the append adds to whatever tesk.ips already holds. If I type 1F4000 where I meant 1F400, the run succeeds with status 0 and the wrong record is now in the file among the good ones. Taking it out again means cutting a binary file by hand or rebuilding it from the start. A look at the plan before the write is cheap, since all the validation of the offset and the data file already happens before `AppendRecords` is called.

Take a data file of 70000 bytes at offset 1F4000. A record holds at most 65535 bytes, so the plan has two records: one at 1F4000 with 65535 bytes and one at 203FFF with 4465 bytes. The present code appends both and does not mention the split. With `--check` in front, the run prints "Record at offset 1F4000, size 65535." and "Record at offset 203FFF, size 4465.", then says that tesk.ips would grow by 70010 bytes. That figure is the data plus five bytes of offset and size per record.

The same three arguments, `--check data.bin 1F4000`, currently fail the `args.size() != 2` test and give `kUsage` with status 1. So the new form takes over only a command line that is an error today. I recognise the option only when there are three arguments and the first is `--check`. With two arguments, `--check` in first place is still a data file name, as it is now. The fuzz target and `main.cc` both go through `Run`, whose signature does not change, so neither of them needs attention.

I considered printing the plan on every successful run instead. That would change the output of existing two-argument calls, which scripts may compare, and it would still come too late to prevent a bad append. I also considered appending to a temporary copy and measuring that, but this is far more machinery than printing a vector that already exists. A separate mode that stops just before the append is the smallest thing that answers the question.

The check should run the same stages as a real run up to that point, so it reuses `TakeOffset` and `ReadData` rather than validating a second time. A bad offset or a data file that does not fit is therefore refused by the same code, with the same message and status 1. One consequence is worth knowing: `ReadData` probably still repairs what a killed run left in the data file's folder, because it reads through the storage layer's committed read. For that reason the help text promises only that nothing is written to tesk.ips, not that the disk stays untouched.

If the check stopped at the plan, it would give a reassuring answer while a folder or a symbolic link stands at tesk.ips. `AppendInPlace` is documented to refuse both. `Env::Status` looks at a path without following links and without opening anything, so a small `CheckIps` can ask it. A missing file is fine because the append creates it, and a regular file is fine unless it is marked read-only. Anything else, or a path that cannot be looked at, prints `kCannotOpenIps`, the message that a failed append already uses.

This is not a full rehearsal of the append. Taking the folder lock, acting on a journal and finding that the disk is full all belong to the write itself, and their answers could change between the check and the real run anyway. The comment on `CheckIps` therefore says that it judges only by what stands at the path. I prefer that to opening the file for update, which would bring the check closer to the side effects it is meant to avoid.

The growth figure needs the number of bytes the records occupy, and that formula sits inside `RecordBytes` as the argument to `reserve`. I move it into `RecordBytesSize` and call it from both places, so the reservation and the report cannot drift apart. It also means that the check never builds the encoded copy of the data, which would otherwise double the memory used for a large file only to read its size.

In this mode the printed text is the whole result, so a report that is lost on a full device must not end with status 0. `ReportRecords` ends with `cli::Flushed` and, on failure, writes `cli::kCannotWriteStandardOutput` to `err` and returns false. The command line helper is documented to treat help output the same way. This is why `err` has to be passed down to it.

For the texts, I leave `kUsage` alone, because it is also printed for wrong arguments and that output should not move. The option is described at the end of `kHelpDetails`, so `--help` output does grow by one paragraph, and a test that compares that text whole would need the new paragraph. The report strings sit after `kInterrupted` under a comment of their own, since they describe a success rather than a failure. The total line always concerns at least six bytes, one data byte plus five, so its plural is always right. The record line says "size" instead of "bytes", so a one-byte record reads properly too.

A test should pin down the 70000-byte case with its exact three lines and status 0, and confirm that tesk.ips is neither created when missing nor altered when present. It should also cover a folder at tesk.ips giving `kCannotOpenIps` with status 1, an output stream in a failed state giving status 1 with the message on `err`, and `--check` with only one further argument still being read as a data file name. A plain two-argument run after a check should then make the file grow by exactly the reported number of bytes.

@@ -22,7 +22,12 @@
     "The offset is hexadecimal, from 0 to FFFFFF (1F4000 or 0x1F4000). The\n"
     "data file is appended as IPS records to tesk.ips in the current folder,\n"
     "which is made if it is missing. A complete patch is the five bytes\n"
-    "PATCH, the records of tesk.ips, and the three bytes EOF.\n";
+    "PATCH, the records of tesk.ips, and the three bytes EOF.\n"
+    "\n"
+    "ipsadd --check datafile offset writes nothing to tesk.ips. It lists the\n"
+    "records that would be appended, each with its offset in hexadecimal and\n"
+    "its size in bytes, and then how many bytes tesk.ips would grow by. The\n"
+    "exit status is 1 when the data file, the offset or tesk.ips is refused.\n";
 constexpr const char* kInvalidOffset =
     "Invalid offset \"%s\": expected a hexadecimal number from 0 to FFFFFF.\n";
 constexpr const char* kEndMarker =
@@ -43,6 +48,13 @@
 constexpr const char* kOutOfMemory = "Out of memory. Shutting down...\n";
 const char* const kInterrupted = "Interrupted. Shutting down...\n";
 
+// The option that only reports, and what it prints of an append that could
+// go ahead. These are no failures, so they stand apart from the list above.
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kCheckedRecord = "Record at offset %06X, size %u.\n";
+constexpr const char* kCheckedTotal =
+    "Nothing written; %s would grow by %zu bytes.\n";
+
 namespace {
 
 using format::StringPrintf;
@@ -103,11 +115,18 @@
   return records;
 }
 
+// How many bytes the records take in tesk.ips: each one's offset (3 bytes)
+// and size (2 bytes), then its data.
+std::size_t RecordBytesSize(const std::vector<std::uint8_t>& data,
+                            const std::vector<RecordSpan>& records) {
+  return data.size() + 5 * records.size();
+}
+
 // The records as IPS holds them.
 std::vector<std::uint8_t> RecordBytes(const std::vector<std::uint8_t>& data,
                                       const std::vector<RecordSpan>& records) {
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(data.size() + 5 * records.size());
+  bytes.reserve(RecordBytesSize(data, records));
   format::AppendRecords(data, records, bytes);
   return bytes;
 }
@@ -142,6 +161,35 @@
   return false;
 }
 
+// Whether an append could open tesk.ips, judged only by what stands at its
+// name: a missing one would be made, a regular file must be writable, and
+// anything else, a symbolic link included, is refused. Prints the message
+// of the failed append when it could not.
+bool CheckIps(std::ostream& out, storage::Env& env) {
+  std::error_code ec;
+  const storage::PathStatus status = env.Status(kIpsName, ec);
+  const bool usable =
+      !ec &&
+      (status.kind == storage::PathKind::kMissing ||
+       (status.kind == storage::PathKind::kRegular && !status.read_only));
+  if (!usable) out << kCannotOpenIps;
+  return usable;
+}
+
+// Lists the records and the `total` bytes they would add to tesk.ips; false
+// after a message on `err` when `out` could not take the report.
+bool ReportRecords(const std::vector<RecordSpan>& records, std::size_t total,
+                   std::ostream& out, std::ostream& err) {
+  for (const RecordSpan& record : records) {
+    out << StringPrintf(kCheckedRecord, static_cast<unsigned>(record.offset),
+                        static_cast<unsigned>(record.size));
+  }
+  out << StringPrintf(kCheckedTotal, kIpsName, total);
+  if (cli::Flushed(out)) return true;
+  err << cli::kCannotWriteStandardOutput;
+  return false;
+}
+
 int RunStages(const std::vector<std::string>& args, std::ostream& out,
               std::ostream& err, storage::Env& env) {
   if (const std::optional<int> status = cli::AnswerHelpOrVersion(
@@ -149,18 +197,26 @@
           err)) {
     return *status;
   }
-  if (args.size() != 2) {
+  // With two arguments the first is always the data file, whatever its name.
+  const bool check = args.size() == 3 && args[0] == kCheckOption;
+  if (!check && args.size() != 2) {
     out << kUsage;
     return 1;
   }
-  const std::string& data_name = args[0];
-  const std::optional<std::uint32_t> offset = TakeOffset(args[1], out);
+  const std::string& data_name = args[check ? 1 : 0];
+  const std::optional<std::uint32_t> offset =
+      TakeOffset(args[check ? 2 : 1], out);
   if (!offset) return 1;
   std::vector<std::uint8_t> data;
   storage::FileFacts facts;
   const std::optional<std::vector<RecordSpan>> records =
       ReadData(data_name, *offset, data, facts, out, env);
   if (!records) return 1;
+  if (check) {
+    if (!CheckIps(out, env)) return 1;
+    const std::size_t total = RecordBytesSize(data, *records);
+    return ReportRecords(*records, total, out, err) ? 0 : 1;
+  }
   return AppendRecords(RecordBytes(data, *records), facts.permissions, out, env)
              ? 0
              : 1;
